`decode` takes its 28 bytes only as words on the command line. `encode` accepts `-` for standard input, but `decode -` is refused with a complaint that `-` is not a hexadecimal digit. A block saved in a text file or produced by another program has to be pasted or substituted into the command.

Let `decode -` read one block of hex from standard input, with the same freedom about whitespace as the arguments have. Input it refuses for a wrong character or for too many digits should be reported with its line number. Blocks given as arguments must decode as they do today, with the same messages.

`RunDecode` hands `c.args` straight to `ParseBlockHex`, which walks each character of each argument. A hex digit is kept, whitespace is dropped, and anything else is refused. A lone `-` is therefore treated as block text, and the user gets "not a hexadecimal digit: '-'". Nothing in that path looks at `c.streams.in`, although the context carries it. `ReadCommandFile` already reads `-` as standard input for configuration files, so a user has good reason to expect the same word to work here.

The most direct approach is to read the whole stream into a string and pass it to `ParseBlockHex` as if it were one argument. That handles good input, but it serves bad input poorly. A stray character in a file of several lines would be named without its position, and a large file given by mistake would be read to its end before being refused. I prefer a small reader, `ReadBlockText`, that checks the characters as they arrive, counts lines, and stops at the first digit beyond the 56 that a block needs.

The reader returns only the digits, and `ParseBlockHex` still turns them into a `ParameterBlock`. This keeps the exact count check, the call to `ParseHexBytes` and the copy into the block in one place. Short input needs no separate handling in the reader: it reaches the existing check and gets the existing message with the number of digits. Empty input takes the same route and is reported as 0 digits.

The two paths must agree on what counts as a digit and what counts as whitespace, so I move that decision into `TakeHexChar`, which both loops call. It appends a digit, accepts whitespace without storing it, and returns false for anything else. For arguments the classification is the same as now, because it uses the same `std::isxdigit` and `std::isspace` tests on an `unsigned char`. The refusal text in `ParseBlockHex` stays as it stands. The 56 also gets a name, `kBlockDigits`, since the count check and the reader's limit both depend on it.

Take `decode -` with a line of 28 two-digit bytes separated by blanks, which is the form that `FormatHexBytes` writes. Today the input is never read, and the command ends with the complaint about `-` and `kExitUsage`. With the new lines, the reader collects 56 digits, drops the blanks and the final line break, and `ParseBlockHex` builds the same block that it would build from those bytes as arguments. Now take an input whose first line is `0a` and whose second line is `1g`. The reader takes three digits and refuses the fifth character with "<stdin>:2: not a hexadecimal digit: 'g'".

Standard input can also hold raw bytes, for instance when somebody pipes in a binary block instead of its hex text. Printing such a byte between quotes could show nothing or disturb the terminal. The reader therefore quotes a character only when `std::isprint` accepts it, and otherwise shows its value through `FormatHexValue`. A byte of value 8 at the start of the input gives "<stdin>:1: not a hexadecimal digit: byte 08". The message for arguments keeps its present form, because that wording is not part of this need.

The reader's limit is on digits, so trailing blank lines after a complete block are harmless. The 57th digit is refused with the line on which it stands, and the message says that there are more than 28 bytes rather than giving a total, because the rest is deliberately left unread. The line counter goes up only after a line break has been accepted, so a bad character at the start of a line is reported on that line. If the stream itself goes bad, the command reports that standard input cannot be read, instead of judging a partial block by its length.

I treat `-` as standard input only when it is the sole argument. With `decode - 0a`, it is unclear whether the stream should be joined to the other words, and the present refusal of the dash is a clear enough answer. A call with no arguments also keeps its own message and does not start to wait for input, which would look like a hang at a terminal. The option parser probably passes a bare `-` through as a positional word, since the configuration file commands rely on that. Whether the help text should mention the new form still has to be checked.

Tests should feed the same block once as arguments and once through the input stream, and expect identical output and `kExitOk`. They should also pin the line number for a bad character on a second line, 55 digits, 57 digits, empty input and an unprintable byte. One case with `-` beside another argument should confirm that it is still refused and that the input stream is left untouched.

@@ -1,6 +1,7 @@
 // The commands that work on the record alone, without a port.
 #include <algorithm>
 #include <cctype>
+#include <istream>
 #include <ostream>
 
 #include "clicommand.h"
@@ -12,6 +13,19 @@
 namespace corvane {
 namespace {
 
+// The hex digits of one block: two for each byte.
+constexpr std::size_t kBlockDigits = 2 * kParameterBlockSize;
+
+// Adds a hex digit to `digits` and drops whitespace. Returns false for any other character.
+bool TakeHexChar(char c, std::string& digits) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isxdigit(byte)) {
+    digits += c;
+    return true;
+  }
+  return std::isspace(byte) != 0;
+}
+
 // Joins every argument into one string of hex digits. Whitespace is dropped both inside and
 // between arguments, so "0a 1b" and "0a1b" read alike. Any other character is refused, and so is
 // any count other than two digits per block byte.
@@ -20,9 +34,7 @@
   std::string digits;
   for (const std::string& part : parts) {
     for (char c : part) {
-      if (std::isxdigit(static_cast<unsigned char>(c))) {
-        digits += c;
-      } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      if (!TakeHexChar(c, digits)) {
         UsageError(err, std::string("not a hexadecimal digit: '") + c + "'");
         return std::nullopt;
       }
@@ -30,7 +42,7 @@
   }
   // Example: 28 bytes need 56 digits; 55 or 57 digits are refused here, with the count named in
   // the message.
-  if (digits.size() != 2 * kParameterBlockSize) {
+  if (digits.size() != kBlockDigits) {
     UsageError(err, "decode takes exactly 28 bytes (56 hex digits), got " +
                         std::to_string(digits.size()) + " digits");
     return std::nullopt;
@@ -41,6 +53,36 @@
   // The byte count equals the block size, so the copy fills the block exactly.
   std::copy(bytes.begin(), bytes.end(), block.begin());
   return block;
+}
+
+// Reads the digits of one block from standard input, for ParseBlockHex to check their count and
+// convert them. A refused character is reported with its line. Reading stops at the first digit
+// too many, so a large file given by mistake is not read to its end.
+std::optional<std::string> ReadBlockText(std::istream& in, std::ostream& err) {
+  std::string digits;
+  int line = 1;
+  char c = 0;
+  while (in.get(c)) {
+    const std::string place = "<stdin>:" + std::to_string(line) + ": ";
+    if (!TakeHexChar(c, digits)) {
+      // Raw bytes are shown by value, since they may not print.
+      const auto byte = static_cast<unsigned char>(c);
+      const std::string shown =
+          std::isprint(byte) ? std::string("'") + c + "'" : "byte " + FormatHexValue(byte, 1);
+      UsageError(err, place + "not a hexadecimal digit: " + shown);
+      return std::nullopt;
+    }
+    if (digits.size() > kBlockDigits) {
+      UsageError(err, place + "more than 28 bytes (56 hex digits)");
+      return std::nullopt;
+    }
+    if (c == '\n') ++line;
+  }
+  if (in.bad()) {
+    UsageError(err, "<stdin>: cannot be read");
+    return std::nullopt;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -75,7 +117,14 @@
 int RunDecode(const CommandContext& c) {
   // A call without arguments gets its own message, before the digit count is checked.
   if (c.args.empty()) return UsageError(c.streams.err, "decode takes 28 bytes of hex");
-  const auto block = ParseBlockHex(c.args, c.streams.err);
+  std::vector<std::string> parts = c.args;
+  // A lone '-' stands for standard input, as it does where a configuration file is named.
+  if (parts.size() == 1 && parts[0] == "-") {
+    const auto text = ReadBlockText(c.streams.in, c.streams.err);
+    if (!text) return kExitUsage;
+    parts[0] = *text;
+  }
+  const auto block = ParseBlockHex(parts, c.streams.err);
   if (!block) return kExitUsage;
   // The decode fills a config that starts from its default values.
   ConverterConfig config;
